The Hook component in the scene tests can run a test's function only from its OnDisable and OnDestroy, so a test cannot change the scene while an Update pass is walking it. The scene promises a precise rule for that moment. A component activated during the pass is called in the same pass if it comes later in the order, and waits if it comes earlier. One that joins the scene during the pass waits for the next. Let Hook act once from its Update as well, and pin these three situations with exact checks, because gameplay code depends on them.

Hook has two function members, onDisable and onDestroy. Each is emptied with std::exchange before it is called, so it runs once. Its Update is whatever Recorder provides, which records the call and does nothing more. A test can therefore change the scene in the middle of a destruction, but it has no way to do so in the middle of a frame's Update pass. The comment at the top of the fixture says the same: it names only a destruction as the moment when Hook lets a test act.

That moment matters because Scene does not walk every component in a frame. It keeps lists of the components that take part in each pass and updates those lists while callbacks run. Its header states what should follow: a component activated during a pass is called in it if it comes later in the joining order, and one that joined during the pass waits for the next. A list that changes while it is being walked is an easy place to skip an entry or call one too early, so the rule deserves checks that go through real callbacks.

I give Hook a third member, onUpdate, and an Update override in the same form as OnDestroy. It calls Recorder::Update first, so the hook's own entry stands in the record ahead of whatever the function causes. It then takes the function out with std::exchange and runs it. The one-shot form is useful here for a second reason: Update comes every frame, and without it a hook that creates an object would create another one in the second frame and spoil the comparison.

A separate component with its own Update would also work, but it would repeat the recording and the one-shot handling that Hook already has. Putting the function into Recorder would give a plain recorder a job it does not need. Existing uses of Hook are not affected, since an empty onUpdate leaves only the Recorder::Update call, which is what an inherited Update does today.

The first test creates early, hook and late in that order, each with its component, and then deactivates early and late. Both have had Awake by then, so the hook's function causes only their OnEnable. With the present Hook, the first frame could yield no more than hook.Start and hook.Update. With the new member it should yield hook.Start, hook.Update, early.OnEnable, late.OnEnable, late.Start and late.Update. The pass has already gone past early, so early must not appear with a Start or an Update yet. In the second frame the record should be early.Start, early.Update, hook.Update and late.Update, which also shows that early returns to its old place instead of moving to the end.

The second test lets the hook create an object named made with a Recorder. The object is active, so Awake and OnEnable arrive at once, inside the hook's Update, and the first frame should end with made.OnEnable. An Update for made in that frame would mean that the pass had run on into a newcomer. In the second frame I require exactly one made.Start and made.Update as the last entry. I do not compare the whole list there, because whether a pending Start comes before the hook's Update or after it is not what this test is about.

Fixed steps could blur these records, since a pending Start also runs before a first FixedUpdate. Runtime::Advance takes a frame rate, and at 200 frames per second two frames amount to 0.01 s, which is below the default fixed step of 0.02 s. The records then contain Update calls without any FixedUpdate, and early's Start in the second frame clearly belongs to the Update pass.

The two descriptive comments have to change with the class. The fixture's comment should name an Update pass next to a destruction, and Hook's own comment should list Update among the callbacks it acts from. The new tests need no further header, because they use the scene calls, std::count and the vector comparisons that the tests already rely on.

@@ -20,8 +20,8 @@
 // Recorder and Hook components append to it, so the order of callbacks across several objects can
 // be checked exactly. Tests drive frames with Runtime::Advance and clear the record between steps,
 // so a comparison starts from a known point. Hook also runs a one-shot function from inside a
-// callback, which lets tests change the scene while a destruction is under way. The closing test
-// is separate and checks seeded random numbers.
+// callback, which lets tests change the scene while a destruction or an Update pass is under way.
+// The closing test is separate and checks seeded random numbers.
 std::vector<std::string>* g_calls = nullptr;
 
 /// Records its callbacks as "<object>.<callback>".
@@ -213,11 +213,11 @@
 
 namespace {
 
-/// Runs what a test gives it from its OnDisable and OnDestroy, and records them too.
+/// Runs what a test gives it from its Update, OnDisable and OnDestroy, and records them too.
 class Hook : public Recorder {
     BS_COMPONENT(Hook)
 public:
-    std::function<void(Hook&)> onDisable, onDestroy;
+    std::function<void(Hook&)> onUpdate, onDisable, onDestroy;
     void OnDisable() override {
         // Recorded first, so this callback stands in the list ahead of whatever fn sets off.
         Recorder::OnDisable();
@@ -229,6 +229,10 @@
     void OnDestroy() override {
         Recorder::OnDestroy();
         if (auto fn = std::exchange(onDestroy, nullptr)) fn(*this);
+    }
+    void Update() override {
+        Recorder::Update();
+        if (auto fn = std::exchange(onUpdate, nullptr)) fn(*this);
     }
 };
 
@@ -365,6 +369,45 @@
     EXPECT_EQ(rt.scene().objectCount(), 0u);
 }
 
+// This test and the next change the scene from inside an Update. Their frames last 1/200 s, so two
+// of them stay short of the fixed step of 0.02 s and no FixedUpdate is recorded.
+TEST_F(SceneTest, ActivatedDuringUpdateRunsInThatFrameOnlyWhenLaterInOrder) {
+    GameObject* early = rt.scene().CreateObject("early");
+    early->AddComponent<Recorder>();
+    Hook* hook = rt.scene().CreateObject("hook")->AddComponent<Hook>();
+    GameObject* late = rt.scene().CreateObject("late");
+    late->AddComponent<Recorder>();
+    early->SetActive(false);
+    late->SetActive(false);
+    hook->onUpdate = [early, late](Hook&) {
+        early->SetActive(true);
+        late->SetActive(true);
+    };
+    calls.clear();
+    rt.Advance(1, 200);
+    // The pass is already past early, so only late is still reached.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.Start", "hook.Update", "early.OnEnable",
+                                               "late.OnEnable", "late.Start", "late.Update"}));
+    calls.clear();
+    rt.Advance(1, 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "early.Update", "hook.Update",
+                                               "late.Update"}));
+}
+
+TEST_F(SceneTest, MadeDuringUpdateWaitsForTheNextFrame) {
+    rt.scene().CreateObject("hook")->AddComponent<Hook>()->onUpdate = [this](Hook&) {
+        rt.scene().CreateObject("made")->AddComponent<Recorder>();
+    };
+    calls.clear();
+    rt.Advance(1, 200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.Start", "hook.Update", "made.Awake",
+                                               "made.OnEnable"}));
+    calls.clear();
+    rt.Advance(1, 200);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "made.Start"), 1);
+    EXPECT_EQ(calls.back(), "made.Update");
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndSeedsRepeat) {
     Random::Seed(42);
     std::vector<int> first;
